The comparison table's saved CSV file is never read back by a test under a decimal-comma locale, nor after an Apply that ended in a fault. A save that let the locale in, or kept the previous case's numbers, would go unnoticed. Cover both: the file must be identical under either separator, and a save after a fault must hold empty fields instead of old results.

The locale check just before SaveWritesTheCsvFileWithItsExtension ends on csv[3], an element of a list of CSV lines held in memory, and expects 52.73 and -0.7 with decimal points. The fault check at the end looks at lines[10], where the last row's name is followed by five tabs. Neither assertion reads a file. The student gets the file through Button2Click, which still has to fetch the text, encode it and replace whatever stood under the chosen name, so a mistake on that path would pass both assertions.

For the locale I compare two saved files instead of spelling out the whole table again. The first is saved under the decimal point the fixture sets and must contain ",52.73,53.42,74.27,-0.7,-1.3" followed by CR LF, so an empty or missing file cannot make the comparison succeed. Then I put the comma in force, run Apply and save under a second name. Before that save I require TableText to contain 52,73 between tabs. Without this guard, a separator that never reached the window would leave two equal files that prove nothing. With it, a save that wrote "52,73" into the second file fails the byte comparison, whereas the present csv[3] assertion would not see it.

For the fault I save over a file that already holds numbers, because that is where old results could survive. The first save must contain ",52.73,". Then the speed of sound becomes 0, Apply reports its one error box, and the second save goes to the same name. Today the fault case pins only tab-separated text such as "Наибольший χ, °" with five tabs. The new case expects the quoted name with five commas and CR LF at the very end of the file, the same shape for the shock angle row, and no 52.73 anywhere. The file must also begin with the UTF-8 byte order mark and "M₁,,γ,1.4,", since the Mach number has no value without a speed of sound while γ keeps its own.

The error box count stays at 1 after the second save. ComparisonText treats an absent value as an empty field, so a table without numbers is still a valid table to write, and saving it should raise no second box. I compare raw bytes throughout instead of decoding the file to a QString, because decoding UTF-8 can drop the byte order mark, and the line ends and the mark are part of what a spreadsheet reads.

I keep these as two separate cases instead of extending the existing ones, so a failure names either the locale or the fault, and every current assertion stays as it is. The scripted dialog, Temp and FileBytes already provide what both cases need, so no new include or helper is required.

@@ -65,6 +65,22 @@
     const QStringList csv = Comparison->TableCsv().split(QStringLiteral("\r\n"));
     EXPECT_EQ(csv[0], QStringLiteral("M₁,2,γ,1.4,\"χ, °\",20,\"V₁, м/с\",680,\"c₁, м/с\",340"));
     EXPECT_EQ(csv[3], QStringLiteral("\"Угол скачка, °\",52.73,53.42,74.27,-0.7,-1.3"));
+}
+
+TEST_F(TableOutTest, SavedFileIsTheSameUnderADecimalComma) {
+    Main->N8Click();
+    dialogs.Answer(Temp("point.csv"));
+    Comparison->Button2Click();
+    const QByteArray point = FileBytes(Temp("point.csv"));
+    ASSERT_TRUE(point.contains(",52.73,53.42,74.27,-0.7,-1.3\r\n"));
+
+    zk::SetDecimalSeparator(QStringLiteral(","));
+    Main->Button2Click();
+    ASSERT_TRUE(Comparison->TableText().contains(QStringLiteral("\t52,73\t"))) << "the comma is in force";
+    dialogs.Answer(Temp("comma.csv"));
+    Comparison->Button2Click();
+    EXPECT_EQ(FileBytes(Temp("comma.csv")), point);
+    EXPECT_TRUE(errors.Boxes.empty());
 }
 
 TEST_F(TableOutTest, SaveWritesTheCsvFileWithItsExtension) {
@@ -139,4 +155,24 @@
     EXPECT_EQ(lines[10], QStringLiteral("Наибольший χ, °\t\t\t\t\t"));
 }
 
+TEST_F(TableOutTest, FaultedApplySavesEmptyFieldsOverTheOldNumbers) {
+    Main->N8Click();
+    dialogs.Answer(Temp("table.csv"));
+    Comparison->Button2Click();
+    ASSERT_TRUE(FileBytes(Temp("table.csv")).contains(",52.73,"));
+
+    Flow.SoundSpeed = 0;
+    Main->Button2->click();
+    ASSERT_EQ(errors.Boxes.size(), 1u);
+    dialogs.Answer(Temp("table.csv"));
+    Comparison->Button2Click();
+    EXPECT_EQ(errors.Boxes.size(), 1u) << "a table without numbers is saved like any other";
+    const QByteArray saved = FileBytes(Temp("table.csv"));
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"
+                                 "M₁,,γ,1.4,"));
+    EXPECT_TRUE(saved.contains("\r\n\"Угол скачка, °\",,,,,\r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\n\"Наибольший χ, °\",,,,,\r\n"));
+    EXPECT_FALSE(saved.contains("52.73"));
+}
+
 } // namespace
